What form 660 knows about each of its page types is spread over two tables, two lists of types inside conditions, a test for annex 10 and a text comparison that relies on "10" sorting before "2". Whoever changes how a page type behaves has to find every one of these places, and a missed one fails silently. These facts should be stated once per page type, in one readable place, and every decision in this code that depends on the type should follow from it. For all the form's page types, the results must stay exactly as they are today.

The knowledge about page types is scattered. `kTiposPagina` gives the pages of a new ordinary declaration, and `kBloquesAnexo` gives the box blocks that allow a further page. `EsPaginaBienImueble` has its own list of five types, `AsociarTiposEjemplares` compares with `kPagina10`, `PosibleCrearAnexo` refuses three types by name, and `PosibleDestruirAnexo` compares type keys as text. Each one answers a question about a page type, yet none refers to the others.

The text comparison is the weakest of these. `PosibleDestruirAnexo` accepts a type when it is greater than "2" and not greater than `kPagina9`. This works only because "10" sorts before "2" and "P1" sorts after "9", and the comment has to explain both accidents. A new key gets its answer from its spelling and not from a decision: a type called "8B" would become removable without anyone having said so.

`PosibleCrearAnexo` has a milder problem. It refuses `kPagina1`, `kPagina2A` and `kPagina10` before it calls `CompruebaCrearAnexo`, but none of the three has an entry in `kBloquesAnexo`, so the second function refuses them anyway. The refusal is therefore stated twice. If somebody gave "2A" a block list later, the named exclusion would still win, and the new data would have no effect through this method.

I want one entry per page type, holding its key, its traits and its box blocks. The twelve types of a new ordinary declaration already include all the types in `kBloquesAnexo` and all the property annexes, so the page-order table is the natural one to extend. `CrearEstructPaginas` can keep walking it by position, reading `sTipo` from each entry instead of dereferencing a pointer. The first entry must still be `kPagina1`, because a declaration with a single page takes just that entry, so the comment that says this moves along with the table.

For the traits I prefer named bit flags to a row of `bool` members. A row such as `{kPagina4, true, true, false, ...}` makes the reader count columns, whereas `RASGO_BIEN_INMUEBLE | RASGO_QUITABLE` says what it means where it stands. Three flags are enough: property annex, removable page, and page without copy types. The ability to take a further page needs no flag, because a type without blocks can never take one, and a flag would only give the table a chance to contradict itself.

The alternative suggested by the code is to leave the tables alone and replace only the text comparison with another list of types, as `EsPaginaBienImueble` does. That would remove the sorting trick but add one more place to keep in step, which is the actual problem. I could also move the traits next to the type constants in the header, but the questions are all answered here, and the block data has no use outside this code as far as I can tell.

Types outside the table need care, because the form has more keys than these twelve: the private inheritance document uses "P1" to "P5", and the life-insurance letter uses "S1" and "S2". `AsociarTiposEjemplares` gives the three copy types to anything other than `kPagina10`, so today these pages receive them. That is why the flag is the negative one, `RASGO_SIN_EJEMPLARES`. A type without an entry has no traits, so it keeps its copies. With a positive flag, such pages would silently lose them.

The other two traits default the right way as well. `EsPaginaBienImueble` returns false today for any type not in its list, and a missing entry gives false. `PosibleDestruirAnexo` refuses "P1" and "S1" because letters sort after "9", and a missing entry refuses them too. The only keys that would be answered differently are invented ones such as "20", which the text range accepts and the table does not. The form defines no such type, so no real page is affected.

Take a current page of type "7" whose previous visible page is also "7". Today "7" is greater than "2" and not greater than "9", so removal is allowed; with the table, the entry for `kPagina7` carries `RASGO_QUITABLE`, so it is still allowed. If both pages are of type "10", the present comparison fails at "10" > "2", and the new test fails because that entry carries only `RASGO_SIN_EJEMPLARES`. The check that both pages have the same type stays in front, so the first page of a type still cannot be removed.

For adding a page, take type "5" with boxes 1115 to 1127 filled and the block at 1180 empty. The block `{1115, 13}` covers exactly those boxes, so `CompruebaCrearAnexo` returns true now and will return true with the same block in the merged entry. On a page of type "2A", `PosibleCrearAnexo` returns false by name today. Afterwards the lookup finds an entry with an empty block list, the loop has nothing to examine, and the answer is probably the same false, given by the function's final return.

This means two cases now lead to a refusal in `CompruebaCrearAnexo`. A type outside the table gives a null entry and returns at once, and a type with an entry but no blocks runs through an empty loop. The present comment mentions only types missing from the table and gives "2B" and "3A" as examples, which becomes false since both gain entries. It has to be reworded to cover both cases.

The lifetime of the block lists must survive the move. They are `std::initializer_list` members, and their backing arrays live as long as the table only because the entries are initialised as aggregates. So the new entry type gets no constructor and no helper that builds entries, and the warning about this stays beside the table. An empty `{}` for a type without blocks is a valid empty list. The key stays a reference to the constant in the header, as it is in the block table today.

The declared interface does not need to change. `PosibleCrearAnexo`, `PosibleDestruirAnexo` and `EsPaginaBienImueble` keep their signatures, and their documented answers still hold: never a further page on "1", "2A" and "10", and removal only for "2A" to "9". The lookup and the trait test can be free functions in the unnamed namespace. Scanning twelve short strings costs next to nothing, so I see no reason for a hash.

A test should go through all twelve types plus "P1" and "S1", and pin three answers for each: property annex or not, copy types or none, and removable or not when two visible pages of the type follow each other. It should also check that a new ordinary declaration has its twelve pages in the order "1", "2A", "2B" up to "10", and that kind "2" has page "1" alone. For further pages, one full block on "5" and an empty "2B" cover a type with blocks and a type without them. All of these checks should hold equally before and after the change, since the point is to move the facts without altering any of them.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The pages of a new ordinary declaration, in page order.
-const QString* const kTiposPagina[] = {
-    &kPagina1, &kPagina2A, &kPagina2B, &kPagina3A, &kPagina3B, &kPagina4,
-    &kPagina5, &kPagina6,  &kPagina7,  &kPagina8,  &kPagina9,  &kPagina10,
-};
-// Follows the table above. Its first entry must stay kPagina1, since declarations with a single
-// page take just that entry.
-constexpr int kPaginasIniciales = int(std::size(kTiposPagina));
+// The traits of a page type, combined in its entry of kTiposPagina.
+enum : unsigned {
+    // A property annex.
+    RASGO_BIEN_INMUEBLE = 0x1,
+    // A page of the type may be removed when the visible page before it has the same type.
+    RASGO_QUITABLE = 0x2,
+    // The pages of the type get no copy types.
+    RASGO_SIN_EJEMPLARES = 0x4,
+};
 
 // The kinds of declaration that have annex 1 alone.
 const QString kDeclaracionesSoloAnexo1[] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
@@ -36,23 +37,49 @@
     int nCasillas;
 };
 
-// The box blocks that let a page of each type take a further page.
-struct stBloquesTipo
+// What the document knows of a page type: its key, its traits and the box blocks that let a page
+// of the type take a further page. A type without blocks never takes one.
+struct stDatosTipoPagina
 {
     const QString& sTipo;
+    unsigned nRasgos;
     std::initializer_list<stBloque> bloques;
 };
-// The entry {768, 13} covers boxes 768 to 780. The block lists live as long as this table because
-// its entries are initialised as aggregates; a constructor in stBloquesTipo would leave them
+// The page types of a new ordinary declaration, in page order. The first entry must stay kPagina1,
+// since declarations with a single page take just that entry.
+// The block {768, 13} covers boxes 768 to 780. The block lists live as long as this table because
+// its entries are initialised as aggregates; a constructor in stDatosTipoPagina would leave them
 // dangling.
-const stBloquesTipo kBloquesAnexo[] = {
-    {kPagina4, {{768, 13}, {885, 13}, {1028, 13}}},
-    {kPagina5, {{1115, 13}, {1180, 13}}},
-    {kPagina6, {{1315, 12}, {1375, 12}, {1439, 13}}},
-    {kPagina7, {{1511, 13}, {1550, 13}, {1576, 13}}},
-    {kPagina8, {{1624, 8}, {1672, 8}, {1712, 8}, {1770, 10}}},
-    {kPagina9, {{1799, 8}, {1831, 8}, {1855, 8}, {1881, 9}}},
-};
+const stDatosTipoPagina kTiposPagina[] = {
+    {kPagina1, 0, {}},
+    {kPagina2A, RASGO_BIEN_INMUEBLE | RASGO_QUITABLE, {}},
+    {kPagina2B, RASGO_BIEN_INMUEBLE | RASGO_QUITABLE, {}},
+    {kPagina3A, RASGO_BIEN_INMUEBLE | RASGO_QUITABLE, {}},
+    {kPagina3B, RASGO_BIEN_INMUEBLE | RASGO_QUITABLE, {}},
+    {kPagina4, RASGO_BIEN_INMUEBLE | RASGO_QUITABLE, {{768, 13}, {885, 13}, {1028, 13}}},
+    {kPagina5, RASGO_QUITABLE, {{1115, 13}, {1180, 13}}},
+    {kPagina6, RASGO_QUITABLE, {{1315, 12}, {1375, 12}, {1439, 13}}},
+    {kPagina7, RASGO_QUITABLE, {{1511, 13}, {1550, 13}, {1576, 13}}},
+    {kPagina8, RASGO_QUITABLE, {{1624, 8}, {1672, 8}, {1712, 8}, {1770, 10}}},
+    {kPagina9, RASGO_QUITABLE, {{1799, 8}, {1831, 8}, {1855, 8}, {1881, 9}}},
+    {kPagina10, RASGO_SIN_EJEMPLARES, {}},
+};
+constexpr int kPaginasIniciales = int(std::size(kTiposPagina));
+
+// The entry of that page type; null for a type outside the table, such as "P1" or "S1".
+const stDatosTipoPagina* DatosTipoPagina(const QString& sTipo)
+{
+    const auto it = std::find_if(std::begin(kTiposPagina), std::end(kTiposPagina),
+                                 [&](const stDatosTipoPagina& datos) { return datos.sTipo == sTipo; });
+    return it == std::end(kTiposPagina) ? nullptr : it;
+}
+
+// Whether the page type has that trait; a type outside the table has none.
+bool TieneRasgoTipo(const QString& sTipo, unsigned nRasgo)
+{
+    const stDatosTipoPagina* pDatos = DatosTipoPagina(sTipo);
+    return pDatos && (pDatos->nRasgos & nRasgo) != 0;
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
     else
         return false;
     for (int n = 0; n < nPaginas; ++n)
-        CrearPagina(n, stPagina(n, *kTiposPagina[n], 0, true));
+        CrearPagina(n, stPagina(n, kTiposPagina[n].sTipo, 0, true));
     return true;
 }
 
@@ -103,8 +130,8 @@
 
 bool CPelvanDoc::AsociarTiposEjemplares(stPagina* pPagina)
 {
-    // Annex 10 gets no copy types here.
-    if (pPagina->sTipoPag != kPagina10) {
+    // Only the types marked so go without copy types; a type outside the table gets them.
+    if (!TieneRasgoTipo(pPagina->sTipoPag, RASGO_SIN_EJEMPLARES)) {
         pPagina->TipoEjemplar(EJ_ANEXO_ADMINISTRACION);
         pPagina->TipoEjemplar(EJ_ANEXO_INTERESADO);
         pPagina->TipoEjemplar(EJ_BORRADOR);
@@ -140,10 +167,7 @@
 
 bool CPelvanDoc::EsPaginaBienImueble(const QString& sTipoPag)
 {
-    for (const QString* pTipo : {&kPagina2A, &kPagina2B, &kPagina3A, &kPagina3B, &kPagina4})
-        if (*pTipo == sTipoPag)
-            return true;
-    return false;
+    return TieneRasgoTipo(sTipoPag, RASGO_BIEN_INMUEBLE);
 }
 
 bool CPelvanDoc::DestruirAnexo(int nPagina)
@@ -166,21 +190,18 @@
 
 bool CPelvanDoc::PosibleCrearAnexo()
 {
-    const QString sTipo = GetTipoPaginaAct();
-    if (sTipo == kPagina1 || sTipo == kPagina2A || sTipo == kPagina10)
-        return false;
+    // The types that never take a further page have no box blocks in the table.
     return CompruebaCrearAnexo();
 }
 
 bool CPelvanDoc::CompruebaCrearAnexo() const
 {
-    const QString sTipo = GetTipoPaginaAct();
-    const auto it = std::find_if(std::begin(kBloquesAnexo), std::end(kBloquesAnexo),
-                                 [&](const stBloquesTipo& tipo) { return tipo.sTipo == sTipo; });
-    // Types missing from the table, such as "2B" or "3A", cannot take a further page.
-    if (it == std::end(kBloquesAnexo))
-        return false;
-    for (const stBloque& bloque : it->bloques) {
+    const stDatosTipoPagina* pDatos = DatosTipoPagina(GetTipoPaginaAct());
+    // Types missing from the table cannot take a further page, nor can those without blocks, such
+    // as "2B" or "3A", for which the loop has nothing to look at.
+    if (!pDatos)
+        return false;
+    for (const stBloque& bloque : pDatos->bloques) {
         if (bloque.nCasillas <= 0)
             return true;
         bool bLleno = true;
@@ -200,9 +221,7 @@
     if (nAnterior < 0)
         return false;
     const QString sTipo = GetPagina(nAnterior).sTipoPag;
-    // The types above "2" and up to "9" in byte order: "2A" to "9".
-    static const QString kAnteriorAlPrimero = QStringLiteral("2");
     // The previous visible page must have the same type, so the first page of a type cannot be
-    // removed. As text "10" sorts before "2" and "P1" after "9", which leaves both out.
-    return sTipo == GetTipoPaginaAct() && sTipo > kAnteriorAlPrimero && sTipo <= kPagina9;
-}
+    // removed.
+    return sTipo == GetTipoPaginaAct() && TieneRasgoTipo(sTipo, RASGO_QUITABLE);
+}
